The race tools can leave a pass out only by its own name. Measuring a frame without the track therefore means skipping each world layer separately, which uses up seven of the skip list's eight entries and leaves room for just one more pass.

Let a skip entry also name a family of passes: "world" for the world layers, "overlay" for hud, gauges, minimap and countdown, and "views" for cube_map, shadow_map, reflection and water. The pass name check that guards the skip option must accept these three names. Skipping single passes and drawing one world layer alone must work as before.

PassWanted compares every non-empty entry of PassControl.skip with the pass's name through strcmp, so an entry leaves out exactly one pass. The list is a fixed array of kMaxSkippedPasses entries, which is 8, and there are seven world layers. Someone who wants the cost of a frame without the track spends seven entries on that one wish. Adding the HUD passes on top is impossible, because hud, gauges, minimap and countdown need four more entries and only one is left.

A larger array would be the blunt answer, but its size belongs to the PassControlState declaration, and the user would still have to type every name. It would also leave each command line dependent on the current set of layers. A name for the whole family solves both problems, and it fits in the existing entries because they are plain strings of up to 31 characters.

The families already exist in how the passes are described. The world layers have their own array, and the view passes cube_map, shadow_map, reflection and water are documented together. The instruments and messages drawn on the screen form the third natural set. I therefore split kOtherPasses into kOverlayPasses, kViewPasses and a shorter kOtherPasses, so that each name still stands in one array only. The alternative is a separate table that maps groups to passes, but it would repeat the names, and the two lists could drift apart.

I leave the rest without a group. Passes such as sky, grass, cars and post have no obvious common purpose that somebody would want to switch off with one word, and a group called "other" would say little about what it removes. They stay skippable by their own names, and GroupOf returns null for them.

With three more arrays to search, the strcmp loop that IsWorldLayer and IsPassName each write out would have to be repeated several times. A small Contains template that takes the array by reference covers all of them. GroupOf then answers which family a pass belongs to, and SkipCovers decides whether one skip entry applies to a pass, either by the pass's own name or by its group's name. PassWanted keeps its shape and only asks SkipCovers instead of strcmp.

IsPassName has to change as well, otherwise the feature cannot be reached from the tools. The frame tool's option parsing refuses a --skip value when IsPassName returns false, on the grounds that an unknown name would leave nothing out. A group name does leave something out, so accepting it there agrees with the purpose of the check. IsWorldLayer must not accept "world", though, because the tools also use it as a check on a value, and PassWanted compares `only` with a single layer name. If "world" got through as `only`, no layer would match it and the whole track would vanish.

Take a skip list whose one entry is "world" and a call to PassWanted("main_map"). Under the present lines strcmp finds the two strings different, the loop ends, and with `only` empty the function returns true, so the layer is drawn. Under the new lines SkipCovers sees that the names differ, GroupOf("main_map") gives "world", that equals the entry, and PassWanted returns false. For PassWanted("sky") with the same list, GroupOf returns null, so the result is true both before and after. IsPassName("world") goes from false to true, while IsPassName("") stays false because no array holds an empty string.

The skip loop runs before the test of `only`, and I keep that order. Today, skipping "main_road" while `only` is also "main_road" draws no world layer at all, and skipping "world" together with any lone layer now has the same effect. A comment below the loop should say so, because a reader might otherwise expect `only` to rescue its layer from the group. The check of s[0] also stays in front, so with an empty skip list, as in the game, GroupOf is never called and PassWanted does no extra string comparisons.

The group names share one namespace with the passes, so a future pass called "world", "overlay" or "views" would be ambiguous in the skip list. None of the present names collides, and the comment beside the group constants states the rule. A group only has an effect where the drawing code asks PassWanted, which is equally true of a single name. I expect the view passes to ask it, but that still has to be checked at their call sites.

A test should put each group name into the skip list in turn and check that every member is refused, while a pass from another family and an ungrouped pass such as "sky" are still wanted. It should check that IsPassName accepts the three group names and that IsWorldLayer rejects "world". One case should combine a skipped "world" with `only` set to "main_road" and expect false for that layer. Another should fill two entries, for example "world" and "hud", and confirm that "gauges" is still wanted, so that naming one member never drags in its whole group.

@@ -1,6 +1,7 @@
 /*
  * Decides which race passes are drawn and measures each one. PassWanted checks a name against the
- * skip list and the lone world layer. PassBegin finds or adds a timing slot by name and starts the
+ * skip list, whose entries name one pass or a group of them ("world", "overlay", "views"), and
+ * against the lone world layer. PassBegin finds or adds a timing slot by name and starts the
  * clocks; PassEnd adds wall and thread CPU milliseconds into that slot, then calls the hook. The
  * current slot and name live between these two calls, so they must alternate without nesting.
  */
@@ -20,9 +21,21 @@
                                     "add_map",           "main_transparency", "add_transparency",
                                     "add_transparency2"};
 
-const char* const kOtherPasses[] = {"sky",     "composite", "grass",    "trees",      "glare",      "cars",
-                                    "objects", "smoke",     "trails",   "hud",        "gauges",     "minimap",
-                                    "countdown", "cube_map", "shadow_map", "reflection", "water", "post"};
+// The instruments and messages on the screen.
+const char* const kOverlayPasses[] = {"hud", "gauges", "minimap", "countdown"};
+
+const char* const kViewPasses[] = {"cube_map", "shadow_map", "reflection", "water"};
+
+// Passes without a group.
+const char* const kOtherPasses[] = {"sky",  "composite", "grass", "trees",  "glare",
+                                    "cars", "objects",   "smoke", "trails", "post"};
+
+// In the skip list each of these stands for all passes of one array above, so that a single entry
+// leaves out the whole family. No pass may take one of these names.
+const char* const kWorldGroup = "world";
+const char* const kOverlayGroup = "overlay";
+const char* const kViewGroup = "views";
+const char* const kGroupNames[] = {kWorldGroup, kOverlayGroup, kViewGroup};
 
 int g_current = -1;
 // The pass between PassBegin and PassEnd, for the hook; names are string literals.
@@ -30,24 +43,44 @@
 std::chrono::steady_clock::time_point g_start;
 double g_cpuStart = 0.0;
 
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const char* name) {
+  for (const char* entry : names)
+    if (std::strcmp(entry, name) == 0) return true;
+  return false;
+}
+
+// The group a pass belongs to; null for a pass that only its own name can skip.
+const char* GroupOf(const char* pass) {
+  if (Contains(kWorldLayers, pass)) return kWorldGroup;
+  if (Contains(kOverlayPasses, pass)) return kOverlayGroup;
+  if (Contains(kViewPasses, pass)) return kViewGroup;
+  return nullptr;
+}
+
+// Whether a skip list entry leaves the pass out, by the pass's own name or by its group's.
+bool SkipCovers(const char* entry, const char* pass) {
+  if (std::strcmp(entry, pass) == 0) return true;
+  const char* group = GroupOf(pass);
+  return group && std::strcmp(entry, group) == 0;
+}
+
 
 }  // namespace
 
 bool IsWorldLayer(const char* name) {
-  for (const char* layer : kWorldLayers)
-    if (std::strcmp(layer, name) == 0) return true;
-  return false;
+  return Contains(kWorldLayers, name);
 }
 
 bool IsPassName(const char* name) {
-  for (const char* pass : kOtherPasses)
-    if (std::strcmp(pass, name) == 0) return true;
-  return IsWorldLayer(name);
+  // A group's name counts too: the tools ask here what the skip list understands.
+  return GroupOf(name) != nullptr || Contains(kOtherPasses, name) || Contains(kGroupNames, name);
 }
 
 bool PassWanted(const char* name) {
   for (const auto& s : PassControl.skip)
-    if (s[0] && std::strcmp(s, name) == 0) return false;
+    if (s[0] && SkipCovers(s, name)) return false;
+  // The skip list comes first, so skipping "world" leaves out even the layer that `only` names.
   // Only world layers answer to `only`; passes such as "sky" still draw.
   if (PassControl.only[0] && IsWorldLayer(name)) return std::strcmp(PassControl.only, name) == 0;
   return true;
